The wait window is shown again for one request after another, but its tests hardly check what a finished request leaves behind. A leftover cancel callback, a delay still counting from an earlier request or an outdated focus target would go unnoticed. So would a Cancelar button that appears well before its delay is over. The tests should catch these faults, and should also confirm that a later request keeps the window open against a close. An operator could otherwise cancel the wrong request or lose their place in a form. The window itself must not change.

TFrmAguardeResposta receives the cancel callback anew on each showWait, and it keeps state that has to be renewed with it: the callback, the delay before BotCancelar appears, and the window and focus to return to. The tests I am looking at mostly exercise one request per window. Where cancelAppearsAfterAWhile shows the window a second time, the check is too weak to notice a callback left over from the first request.

The clearest case is the end of cancelAppearsAfterAWhile. The first callback increments cancels, which stands at 2 after the click and the Escape. The next request is then started with an empty callback, and the test asserts that the button is not visible. If Escape still reached the old callback at that point, cancels would become 3 and nothing would fail, because the test neither presses Escape nor looks at the counter again. I want that second request to have its own counter, so that a call to the wrong callback has somewhere to show up.

The delay has a similar hole. The test checks that the button is hidden straight after showWait and then waits for it with a limit of kCancelAfterMs + 2000, which is 7000 ms. That is only an upper bound. A button that appears after 100 ms passes the present lines just as one that appears after 5000 ms does, although the point of the constant is that the operator is not offered a cancel too soon.

One short request at the start covers both the delay and the callback. It gets its own callback, runs for a quarter of kCancelAfterMs, which is 1250 ms, and ends before the button is due. The request that the test already has then follows on the same window. If the old delay kept counting, the button would appear about 3750 ms into the second request. The present lines have no earlier request and no lower bound, so they could not tell this from correct behaviour. With the new lower bound of 4500 ms, 3750 ms fails and a full 5000 ms passes.

I set the bound at nine tenths of kCancelAfterMs rather than at the whole value. The delay runs on a QTimer, whose default coarse type may fire up to five percent early, so 4750 ms is legitimate and demanding 5000 ms would make the test flaky. I start the QElapsedTimer just before showWait, so whatever showWait does first can only lengthen the measured time. A precise timer in the window would allow a tighter bound, but it would change the program for the sake of a test, and the faults I care about are far larger than five percent.

The callback counters then do their work at the end. The click and the Escape still have to bring cancels to 1 and 2, which shows that the current request's callback is the one called. In the last request, Escape is pressed while the button is hidden, and I expect laterCancels at 0, cancels still at 2 and earlierCancels still at 0. The test already establishes for a fresh request that Escape does nothing before the button appears, so this asks for the same rule after a request that did show the button.

The focus test needs a second round too. It has two QLineEdit widgets in the dialog, but the second one has no name and never receives the focus from the test. The only focus check is that the focus returns to field. A window that remembered field from its first request for good would satisfy that. If I move the focus to the second line edit, wait until it has it, and run another request, such a window sends the focus to field and the final comparison fails. A window that records the focus afresh returns it to nextField.

In that second round I also repeat the transientParent checks. The window clears its transient parent when a request ends, as the present lines verify, so it has to set it again for the next one. Waiting for nextField to hold the focus before showWait matters here: it means the dialog is active again, and it is the active window that the wait window should place itself above.

onlyTheEndOfTheRequestClosesIt stops after the first closeWait. The window tracks whether a request is running, and that state has to be set again when the next request starts. I therefore start one more request, ask the window to close, and expect it to refuse, stay visible and keep its animation running until closeWait. If the state were set only once, close() would succeed there and the test would fail.

I considered a separate test function for reuse, but the test class lists its slots in a header, and these checks belong with the behaviour each function already covers. The cost is about 1.25 seconds more in the cancel test, since I do not wait for the button a second time. No existing check is loosened. The remaining thing to confirm is that the second activation of the dialog settles on every platform the tests run on; it probably does, since the first round depends on the same step.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +74,7 @@
 {
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
-    new QLineEdit(&dialog);
+    auto* nextField = new QLineEdit(&dialog);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -86,26 +87,55 @@
     w.closeWait();
     QVERIFY(!w.windowHandle()->transientParent());
     QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // The same window for the next request: the focus goes back where it was
+    // when that request began, not where the first one found it.
+    nextField->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), nextField);
+    w.showWait({});
+    QCOMPARE(w.windowHandle()->transientParent(), dialog.windowHandle());
+    w.closeWait();
+    QVERIFY(!w.windowHandle()->transientParent());
+    QTRY_COMPARE(QApplication::focusWidget(), nextField);
 }
 
 void TestWaitWindow::cancelAppearsAfterAWhile()
 {
     TFrmAguardeResposta w;
+    // A request that ends before the button is due leaves the next one
+    // neither its callback nor the rest of its delay.
+    int earlierCancels = 0;
+    w.showWait([&earlierCancels] { ++earlierCancels; });
+    QTest::qWait(TFrmAguardeResposta::kCancelAfterMs / 4);
+    QVERIFY(!w.BotCancelar()->isVisible());
+    w.closeWait();
+
     int cancels = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     w.showWait([&cancels] { ++cancels; });
     QVERIFY(!w.BotCancelar()->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape); // nothing to take back yet
     QCOMPARE(cancels, 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.BotCancelar()->isVisible(), TFrmAguardeResposta::kCancelAfterMs + 2000);
+    // The whole delay has passed, give or take the 5% of a coarse timer; the
+    // rest of the earlier request's delay would be a quarter short.
+    QVERIFY(sinceShown.elapsed() >= TFrmAguardeResposta::kCancelAfterMs * 9 / 10);
     QCOMPARE(w.BotCancelar()->text(), u"Cancelar"_s);
     QTest::mouseClick(w.BotCancelar(), Qt::LeftButton);
     QCOMPARE(cancels, 1);
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(cancels, 2);
     w.closeWait();
-    // The next request starts without the button.
-    w.showWait({});
+    // The next request starts without the button, and Escape has nothing to
+    // take back yet: neither this request nor one that has ended.
+    int laterCancels = 0;
+    w.showWait([&laterCancels] { ++laterCancels; });
     QVERIFY(!w.BotCancelar()->isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(laterCancels, 0);
+    QCOMPARE(cancels, 2);
+    QCOMPARE(earlierCancels, 0);
     w.closeWait();
 }
 
@@ -116,6 +146,15 @@
     TFrmAguardeResposta w;
     w.showWait([] {});
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Animate1()->isRunning());
+    w.closeWait();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.Animate1()->isRunning());
+
+    // The next request keeps the window up in the same way.
+    w.showWait([] {});
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QVERIFY(w.Animate1()->isRunning());
